The virtual display tests leave promises of the class unchecked. No test shows that a server ends when its object is destroyed without a call to stop, or that a display or Wayland session that is already set stays as it is. The test that begins a display early also changes the environment for whatever runs after it in the same process: WAYLAND_DISPLAY is never put back, and a failed assertion skips the rest of the restoring. Please cover those cases and make that test restore the environment however it ends, while a run without any display keeps the private one.

I start from the test that begins a display early, because it is the one that can harm its neighbours. It copies DISPLAY and DBUS_SESSION_BUS_ADDRESS into two optionals, unsets those two and WAYLAND_DISPLAY, and puts things back with setenv and unsetenv as its last statements. WAYLAND_DISPLAY is unset but never saved, so nothing can restore it.

With DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0", a run that passes under the present lines ends with DISPLAY back at ":0" and WAYLAND_DISPLAY gone. Any later test in the same process then sees an X session where there was a Wayland one. Under the new lines both variables come back with their own values.

The second weakness is where the restoring happens. The test uses ASSERT macros, and a failed ASSERT returns from the function at once. If the display name did not begin with a colon, for example, the function would return before the setenv calls, and DISPLAY and the bus address would both stay as the test left them. One failure could then bring down unrelated tests and hide its own cause.

A destructor is the right tool for this, since it runs on every return. I add a small class, ScopedVariable, which records the value of a variable, assigns a new value or unsets it, and assigns the recorded state again when it goes out of scope. A gtest fixture with SetUp and TearDown would also work, but the tests that only start a server have no need of it. Moreover, each environment test wants different starting values, which read best as constructor arguments at the top of the test.

One case must not be restored blindly. The header says that ensureDisplay starts a server for the rest of the program's life and that later calls do nothing. If the process began with neither DISPLAY nor WAYLAND_DISPLAY and the guard unset DISPLAY again, a later test that calls ensureDisplay would probably get success and no display. The present lines avoid this by restoring DISPLAY only when it had a value, and I have to preserve that.

So the guard gets wasSet and keep. Once the display has a valid name, the test checks whether both variables were unset at the start, and if so it tells the DISPLAY guard to leave the present value in place. If WAYLAND_DISPLAY had a value, DISPLAY goes back to being unset, because the Wayland session is available again. That differs from today, where DISPLAY stays on the private server in that situation, but it matches what the process started with.

The same test also holds the pointer from getenv across a second ensureDisplay call and then compares a fresh getenv with a string built from that old pointer. A later setenv may change what the pointer refers to, so the two sides are not certain to be independent. A helper, environmentValue, returns a copy in an optional string. The value read after the repeated calls is then compared with one that nothing can alter.

While I am there I add a beginDisplay call after the second ensureDisplay. By then DISPLAY is set, so the header says the call does nothing, and the copied name must still match. This covers a late begin in a program that already has its display.

Next come the cases in which the class should do nothing. In the first, DISPLAY is ":4242" and WAYLAND_DISPLAY is unset; in the second, DISPLAY is unset and WAYLAND_DISPLAY is "wayland-test". Each test calls beginDisplay and then ensureDisplay, expects both to succeed, and reads the variables back. No server needs to exist behind those names, because the documented behaviour depends only on whether the variables are set.

Calling both functions in that order makes the checks stronger. Suppose beginDisplay looked only at DISPLAY and launched a server under Wayland. The following ensureDisplay would then probably wait for it and set DISPLAY to something like ":1", where the test expects no value. I also check in the DISPLAY case that the bus address is unchanged, since a real session's bus must not be replaced when a screen is already there.

The remaining gap is the lifetime of the server. The first test calls stop explicitly and then expects kill with signal 0 to fail with ESRCH. The header also promises that the server is stopped when the object goes, and the new test pins that down. It starts two servers, resets the first pointer, and expects the first process to be gone while the second still exists and accepts a connection. Having two servers matters, because a destructor that ended too much would pass a test with only one.

I read the process ids before the reset, since the object cannot be asked afterwards. I also require them to be greater than zero. An id of -1 passed to kill means every process the caller may signal, so a check that the server is alive could succeed without saying anything about the server. The first test gets the same requirement and a liveness check before stop, which shows that the later ESRCH comes from stopping the server and not from an id that was never valid.

The ESRCH check after the reset relies on the destructor reaping its child as stop does, because a zombie still answers signal 0. The header says that stop waits for the server, and the destructor probably goes through stop, so I expect this to hold. I do not check that the freed socket is gone: the first test already notes that a parallel test may have taken the same display number. The connection to the second server is safe, because that server still holds its number.

The test for two displays compares only the display numbers at present. I add that the process ids differ and that both sockets accept connections, so two names for one server would no longer pass. Finally, the file already uses std::unique_ptr and std::move, and the guard adds another std::move, so I include memory and utility directly. Every existing expectation stays at least as strict as it is now.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -90,6 +92,49 @@
     return answers;
 }
 
+// The value of an environment variable, copied, since a later setenv may
+// change what getenv points to; nullopt when it is not set.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it, for one test, and puts the old
+// state back on every way out of the test, a failed ASSERT included.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name)), m_before(environmentValue(m_name.c_str()))
+    {
+        assign(value);
+    }
+    ~ScopedVariable()
+    {
+        if (!m_kept)
+            assign(m_before);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool wasSet() const { return m_before.has_value(); }
+    // Leaves the variable as it then is, instead of putting it back.
+    void keep() { m_kept = true; }
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+    bool m_kept = false;
+};
+
 TEST(VirtualDisplayTest, startsAServerThatListensUntilStopped)
 {
     auto started = VirtualDisplay::start();
@@ -100,6 +145,8 @@
     EXPECT_TRUE(acceptsConnections(display->socketPath()));
 
     pid_t pid = display->serverProcess();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
     display->stop();
     // Reaped, so the process id no longer exists.
     EXPECT_EQ(kill(pid, 0), -1);
@@ -109,6 +156,25 @@
     display->stop(); // a second stop does nothing
 }
 
+// Without a call to stop, the server goes with the object that holds it, and
+// a server beside it goes on listening.
+TEST(VirtualDisplayTest, aServerGoesWithItsObject)
+{
+    auto first = VirtualDisplay::start();
+    auto second = VirtualDisplay::start();
+    ASSERT_TRUE(first.ok() && second.ok());
+    const pid_t firstServer = (*first)->serverProcess();
+    const pid_t secondServer = (*second)->serverProcess();
+    ASSERT_GT(firstServer, 0);
+    ASSERT_GT(secondServer, 0);
+
+    (*first).reset();
+    EXPECT_EQ(kill(firstServer, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(kill(secondServer, 0), 0);
+    EXPECT_TRUE(acceptsConnections((*second)->socketPath()));
+}
+
 // Nothing the program shows draws with GL; a server that offers it loads
 // the GL driver for nothing as it starts.
 TEST(VirtualDisplayTest, offersNoGL)
@@ -125,33 +191,60 @@
     auto second = VirtualDisplay::start();
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_NE((*first)->displayNumber(), (*second)->displayNumber());
+    EXPECT_NE((*first)->serverProcess(), (*second)->serverProcess());
+    EXPECT_TRUE(acceptsConnections((*first)->socketPath()));
+    EXPECT_TRUE(acceptsConnections((*second)->socketPath()));
+}
+
+// With a display named already, neither call changes it or the session's bus.
+TEST(VirtualDisplayTest, aDisplayAlreadySetIsLeftAlone)
+{
+    ScopedVariable displayVariable("DISPLAY", ":4242");
+    ScopedVariable waylandVariable("WAYLAND_DISPLAY", std::nullopt);
+    ScopedVariable busVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+
+    EXPECT_TRUE(VirtualDisplay::beginDisplay().ok());
+    EXPECT_TRUE(VirtualDisplay::ensureDisplay().ok());
+    EXPECT_EQ(environmentValue("DISPLAY"), ":4242");
+    EXPECT_EQ(environmentValue("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/bus");
+}
+
+// A Wayland session is a screen too: no X display is named beside it.
+TEST(VirtualDisplayTest, aWaylandSessionIsLeftAlone)
+{
+    ScopedVariable displayVariable("DISPLAY", std::nullopt);
+    ScopedVariable waylandVariable("WAYLAND_DISPLAY", "wayland-test");
+
+    EXPECT_TRUE(VirtualDisplay::beginDisplay().ok());
+    EXPECT_TRUE(VirtualDisplay::ensureDisplay().ok());
+    EXPECT_FALSE(environmentValue("DISPLAY").has_value());
+    EXPECT_EQ(environmentValue("WAYLAND_DISPLAY"), "wayland-test");
 }
 
 // The program goes on with its work while the server starts; the display
 // is named, and listens, once it is asked for. One server serves both calls.
 TEST(VirtualDisplayTest, aDisplayBegunEarlyListensOnceEnsured)
 {
-    std::optional<std::string> oldDisplay;
-    if (const char* value = std::getenv("DISPLAY"))
-        oldDisplay = value;
-    std::optional<std::string> oldBus;
-    if (const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-        oldBus = value;
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ScopedVariable displayVariable("DISPLAY", std::nullopt);
+    ScopedVariable waylandVariable("WAYLAND_DISPLAY", std::nullopt);
+    ScopedVariable busVariable("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
 
     ASSERT_TRUE(VirtualDisplay::beginDisplay().ok());
     EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
     ASSERT_TRUE(VirtualDisplay::beginDisplay().ok());
     Status ensured = VirtualDisplay::ensureDisplay();
     ASSERT_TRUE(ensured.ok()) << ensured.error().message;
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_NE(display, nullptr);
-    ASSERT_EQ(display[0], ':');
-    EXPECT_TRUE(acceptsConnections("/tmp/.X11-unix/X" + std::string(display + 1)));
+    const std::optional<std::string> display = environmentValue("DISPLAY");
+    ASSERT_TRUE(display.has_value());
+    ASSERT_EQ(display->substr(0, 1), ":");
+    // The server outlives this test and is named only once, so a run that
+    // began without any display keeps this one for the tests that follow.
+    if (!displayVariable.wasSet() && !waylandVariable.wasSet())
+        displayVariable.keep();
+    EXPECT_TRUE(acceptsConnections("/tmp/.X11-unix/X" + display->substr(1)));
     EXPECT_TRUE(VirtualDisplay::ensureDisplay().ok());
-    EXPECT_EQ(std::getenv("DISPLAY"), std::string(display));
+    EXPECT_TRUE(VirtualDisplay::beginDisplay().ok());
+    EXPECT_EQ(environmentValue("DISPLAY"), display);
 
     // No session runs on the private display: asking for its bus neither
     // starts one nor runs dbus-launch to look.
@@ -163,13 +256,6 @@
     g_error_free(error);
     if (bus)
         g_object_unref(bus);
-
-    if (oldDisplay)
-        setenv("DISPLAY", oldDisplay->c_str(), 1);
-    if (oldBus)
-        setenv("DBUS_SESSION_BUS_ADDRESS", oldBus->c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 } // namespace
